The hosting dialog explains what someone needs before they can host a mix, but its text can only be read there, and the only button is Close. Once the dialog is closed, the reader has to remember it. Offer a Copy button that puts the dialog's heading and explanation on the clipboard and briefly confirms it. Pressing Enter in the freshly opened dialog should still close it.

The dialog adds a word-wrapped `text` label to its column, then a single Close button connected to `QDialog::accept`, and then waits for `finished`. The label gets no text interaction flags, and a `QLabel` showing plain text is not selectable by default, so the explanation cannot be marked and copied by hand either. That is awkward for this content: it describes preparation that happens later and probably on another computer, so the reader benefits from pasting it into a note or a message.

Making the label selectable would be the smallest remedy, but nothing on screen would hint at it, and the heading sits in a separate label, so one selection could not cover both. A Copy button is easy to find and can take both at once. I build the copied string from `title->text()` and `text->text()` instead of repeating the wording, so the clipboard cannot drift from what the dialog shows. The string is captured by value in the click handler, which therefore does not depend on the coroutine's locals.

The second button brings a keyboard question. Today Close is the only button in this row, and Qt's `autoDefault` handling in a `QDialog` lets Enter trigger it. I make that explicit with `close->setDefault(true)` and create Copy after Close, so that Close comes first in the focus chain and keeps the initial focus. I leave `autoDefault` on for Copy, because then Enter activates Copy once the user has moved focus to it. The cost is that Tab goes from Close to Copy although Copy stands on the left, which I accept for a two-button row. Close stays on the right, since the stretch between the buttons takes the free space.

The confirmation is a change of label from "Copy" to "Copied", reverted by a single-shot `QTimer` of 2000 ms. I use one timer object and restart it on each click, rather than starting an independent delayed call per click. With clicks at 0 ms and 1500 ms, independent calls would revert the label at 2000 ms, only 500 ms after the second click, whereas the restarted timer reverts it at about 3500 ms. The timer is a child of the button, so closing the dialog during the confirmation leaves nothing behind that could touch a deleted widget.

At present, a reader who wants to keep the sentence "Getting your music ready takes longer and runs in the background." has to retype it. With the new button, one click yields the heading, a blank line and the whole explanation, ending in that sentence. Opening and closing the dialog without pressing Copy leaves the clipboard alone. A test should find the button by its object name, click it, compare the clipboard with the two labels' texts, and check that the label reads "Copied" and later "Copy" again. It should also check that Close is the default button and still finishes the dialog.

@@ -15,12 +15,15 @@
 #include "widgets/theme/theme_roles.h"
 #include "widgets/theme/type_scale.h"
 
+#include <QClipboard>
 #include <QCoroTask>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -100,8 +103,29 @@
     column->addWidget(text);
     auto* close = new QPushButton(QStringLiteral("Close"), dialog);
     close->setObjectName(QStringLiteral("host_your_own_tell_me_more_close"));
+    close->setDefault(true);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
-    column->addWidget(close, 0, Qt::AlignRight);
+    // Created after the Close button, which so stays first in the focus chain: Enter in the freshly
+    // opened dialog closes it and does not touch the clipboard.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), dialog);
+    copy->setObjectName(QStringLiteral("host_your_own_tell_me_more_copy"));
+    // One timer, restarted by every click, so the confirmation lasts its full time after the last
+    // one. It belongs to the button and goes with it when the dialog is closed early.
+    auto* confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    const QString explanation = title->text() + QStringLiteral("\n\n") + text->text();
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, confirmation, explanation] {
+        QGuiApplication::clipboard()->setText(explanation);
+        copy->setText(QStringLiteral("Copied"));
+        confirmation->start();
+    });
+    QObject::connect(confirmation, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    column->addLayout(buttons);
     dialog->open();
     SignalOnce finished(dialog.data(), &QDialog::finished);
     co_await finished;
